The code page fuzz target builds its wide text from 16-bit units only, although wchar_t holds a whole code point here. Characters above U+FFFF therefore never reach the wide-to-narrow conversions, and four-byte UTF-8 is never produced from wide text. Please have the target also feed text made of such characters to the conversions from wide text, both in the chosen code page and through the foundation functions. In UTF-8 that text has to take four bytes per character and come back unchanged, and the target should trap when it does not. The existing inputs stay as they are.

The target takes the bytes left after the code page choice and joins them in pairs, `narrow[k]` as the low byte and `narrow[k + 1]` as the high byte. Each unit of `wide` is therefore at most 0xFFFF. On a platform with 16-bit wide characters that would be enough, because surrogate pairs would reach the rest of Unicode. Here wchar_t is 32 bits wide and CodePage.h promises one code point per unit, so a character above U+FFFF is a single unit that this loop can never build. Surrogates do occur in `wide`, but they are not the normal form of those characters in this program.

The consequence is that the branch that encodes a large code point into four UTF-8 bytes gets no input from the wide side. The same holds for whatever an ANSI page does with a character that it almost certainly lacks. The bytes-to-wide direction is better off, since the fuzzer can find a valid four-byte sequence in `narrow` by itself. Even there, the results of `Utf8ToUnicode(narrow)` and `UnicodeToUtf8(wide)` are discarded, so a wrong but harmless-looking answer passes.

I considered widening the existing loop to take more bytes per unit. That would change what every saved input means and would thin out the surrogate and low-range cases that the loop covers well. A second text built from the same bytes leaves `wide` exactly as it is and costs only a few more conversions per run.

For the second text I take three bytes per unit, keep the low 20 bits and add 0x10000. The result always lies between U+10000 and U+10FFFF. It can never be a surrogate, a NUL or a value beyond Unicode, and that makes exact checks possible. Arbitrary 32-bit values would be wilder input, but CodePage.h does not say what happens to a unit beyond U+10FFFF, so I could assert nothing about them.

Take the bytes 00 F6 00 after the code page byte. Today they give the one unit U+F600, and the third byte is left over; in UTF-8 that unit is the three bytes EF 98 80. With the second text they also give U+1F600, whose UTF-8 form is F0 9F 98 80. The bytes FF FF FF give U+10FFFF, the last code point, which becomes F4 8F BF BF. Both ends of the range are thus easy for the fuzzer to reach.

The strict check belongs to UTF-8 alone, because UTF-8 can represent all these characters. It asks for the size and expects four bytes per unit, converts into a buffer of exactly that size, converts back, and compares the text. For the chosen code page I reuse `WideToNarrow`, which traps only when more is written than was announced. I do not claim there that each character turns into the default character: the tables come from iconv, and I would have to check every page before relying on that.

Fewer than three remaining bytes give an empty text. The round trip returns at once in that case, so it does not depend on how the conversions treat a length of zero. `WideToNarrow` already meets an empty `wide` when fewer than two bytes remain, so it gets nothing new. The call with length -1 is safe as well, because std::wstring keeps a NUL after its text and the new units contain none before it.

The foundation functions stop at the first NUL, which also cannot cut this text short. `UnicodeToAnsi` gets it while the chosen page is the ANSI code page, and `Utf8ToUnicode(UnicodeToUtf8(...))` has to return it unchanged. What this pins down is the four-byte length and the equal counts in both directions for the code-page functions, and the identical text at both layers. The comment at the top of the file describes the inputs, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Narrow text in a code page chosen by the first byte converted to wide and back, with an
-// explicit length and up to the NUL; the rest as wide units converted to narrow; and the
+// explicit length and up to the NUL; the rest as wide units converted to narrow, once as 16-bit
+// units and once as characters above U+FFFF, which UTF-8 must give back unchanged; and the
 // foundation conversions with that code page as the ANSI code page.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,34 @@
     if (written > needed)
         __builtin_trap();
 }
+
+// Three bytes to a unit, each a character from U+10000 to U+10FFFF: one wchar_t here, never a
+// surrogate or a NUL.
+std::wstring SupplementaryText(const std::string& bytes) {
+    std::wstring wide;
+    for (size_t k = 0; k + 2 < bytes.size(); k += 3) {
+        const int value = static_cast<uint8_t>(bytes[k]) | static_cast<uint8_t>(bytes[k + 1]) << 8 |
+                          static_cast<uint8_t>(bytes[k + 2]) << 16;
+        wide += static_cast<wchar_t>(0x10000 + (value & 0xFFFFF));
+    }
+    return wide;
+}
+
+// Supplementary characters take four bytes each in UTF-8 and come back as they were.
+void SupplementaryRoundTrip(const std::wstring& wide) {
+    if (wide.empty())
+        return;
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed != 4 * length)
+        __builtin_trap();
+    std::string narrow(static_cast<size_t>(needed), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), needed, nullptr, nullptr) != needed)
+        __builtin_trap();
+    std::wstring back(wide.size(), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, narrow.data(), needed, back.data(), length) != length || back != wide)
+        __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +86,23 @@
     WideToNarrow(codePage, wide, static_cast<int>(wide.size()));
     WideToNarrow(codePage, wide, -1);
 
+    // The same bytes again as characters that 16-bit units cannot hold.
+    const std::wstring supplementary = SupplementaryText(narrow);
+    WideToNarrow(codePage, supplementary, static_cast<int>(supplementary.size()));
+    WideToNarrow(codePage, supplementary, -1);
+    SupplementaryRoundTrip(supplementary);
+
     if (ardenix::SetAnsiCodePage(codePage)) {
         AnsiToUnicode(narrow);
         AnsiToUtf8(narrow);
         Utf8ToAnsi(narrow);
         UnicodeToAnsi(wide);
+        UnicodeToAnsi(supplementary);
     }
     ardenix::SetAnsiCodePage(CP_UTF8);
     Utf8ToUnicode(narrow);
     UnicodeToUtf8(wide);
+    if (Utf8ToUnicode(UnicodeToUtf8(supplementary)) != supplementary)
+        __builtin_trap();
     return 0;
 }
